When the adapter reports a multicast list longer than the MAC page has room for, the page lists the first 32 addresses and stops, so a cut-off table looks like a complete one. Someone checking whether a group address is registered can draw the wrong conclusion. In that case the page should say how many addresses it shows and how many the adapter reports. Lists that fit must look as they do now.

AppendMulticastTable treats the reported length purely as a safety matter. It clamps length to list.size() to get delivered, prints one line per whole address and closes with a rule. The clamp is right, because a larger report must not make the loop read past the buffer. However, it also discards the one sign that the adapter holds more than the page shows. GetItem passes the item's own length back through length and does not write past the size it was given, so a length above the buffer size by at least one whole address means that addresses are missing from the table.

With kMulticastListSize at 192 there is room for 32 addresses. If the adapter reports 240 bytes, which is 40 addresses, delivered becomes 192 and the page prints 32 lines followed by the rule, exactly as it would for a station with 32 addresses. With the new code, held is 40 and shown is 32, so the same 32 lines are followed by "Only the first 32 of 40 addresses are shown" and then the rule. A report of 14 bytes still gives two addresses, and the last 2 bytes are still left out.

I compare whole addresses rather than bytes. A report of 195 bytes exceeds the buffer, but it holds only 32 complete addresses and all of them are printed, so a notice triggered by the byte count would claim a loss that did not happen. Dividing length by the address size first gives held = 32 and shown = 32, and no notice appears. Limiting shown to kMaxMulticastShown also keeps the loop inside the buffer, because kMulticastListSize is now derived from that same count, so the separate byte clamp is no longer needed.

A larger buffer would only move the limit to another number, and the page would still be silent beyond it. Reading again with a buffer of the reported size would let a wrong length from the driver decide how much memory the page allocates and how long it grows, and the list could change between the two reads. Stating the two counts is enough to stop the reader from trusting a partial table. An adapter may instead refuse a list that does not fit, which GetItem's contract permits. That read fails and returns early as it does today; which behaviour the driver variant has still needs checking.

A test needs an adapter that fills the buffer and reports a chosen length. At 192 bytes there should be 32 address lines and no notice, and at 195 bytes the output should be the same. At 198 bytes the notice should give 32 of 33, placed after the last address and before the rule. Lengths of 0 and 14 should confirm that short lists keep their present output, including the bare rule for an empty list.

@@ -26,8 +26,12 @@
     {"<P>Transmit Underruns = ", ManagementItem::MacTransmitUnderruns},
 };
 
-// Room for 32 multicast addresses.
-constexpr size_t kMulticastListSize = 192;
+// The bytes of one station or group address.
+constexpr size_t kAddressSize = 6;
+
+// The most multicast addresses the MAC page lists, and the room they take.
+constexpr size_t kMaxMulticastShown = 32;
+constexpr size_t kMulticastListSize = kMaxMulticastShown * kAddressSize;
 
 // The "unknown" word the MAC page shows for values outside a table.
 constexpr const char* kUnknown = "unknown";
@@ -52,13 +56,22 @@
   // A failed read writes nothing, not even the closing rule, so the Ring Purger heading then
   // follows the table heading directly.
   if (adapters.GetItem(ManagementItem::MacMulticastList, list.data(), &length) != 0) return;
-  // The length the item reports is clamped to the buffer, so a larger report cannot read past it.
-  const size_t delivered = length < list.size() ? length : list.size();
-  // Only whole addresses are shown: 14 delivered bytes give the addresses at offsets 0 and 6 and
-  // leave the last 2 bytes out.
-  for (size_t offset = 0; offset + 6 <= delivered; offset += 6) {
+  // Only whole addresses count: 14 reported bytes give the addresses at offsets 0 and 6 and leave
+  // the last 2 bytes out.
+  const size_t held = length / kAddressSize;
+  // The item may report more than the buffer holds; the loop stops at the buffer's last address.
+  const size_t shown = held < kMaxMulticastShown ? held : kMaxMulticastShown;
+  for (size_t i = 0; i < shown; ++i) {
     out->append("<P>");
-    out->append(CanonicalAddressText(AddressBytes(list.data() + offset, 6)));
+    out->append(CanonicalAddressText(AddressBytes(list.data() + i * kAddressSize, kAddressSize)));
+  }
+  // A table that is cut short says so, or it would pass for the whole list.
+  if (held > shown) {
+    out->append("<P>Only the first ");
+    out->append(std::to_string(shown));
+    out->append(" of ");
+    out->append(std::to_string(held));
+    out->append(" addresses are shown");
   }
   out->append("<P><HR>");
 }
